The start-up rules state some decisions twice. `checkRestore` and `routeRestore` each carry their own set of range tests over the resume state, and `firstBatchMode` and `queueFirstBatch` each test the tutorial mode themselves. The file's opening comment can only warn that these pairs must agree.

State each of these shared decisions once, so that a resume state can be added or moved in one place. A gap or overlap between the ranges of resume states should stop the build. The results stay exactly as they are for every state and mode, including the number of quest data loads.

The opening comment admits the weakness. It says that `firstBatchMode` and `queueFirstBatch` must agree, and that `checkRestore` and `routeRestore` split the same ranges, so a change to one needs a look at the other. Nothing enforces either statement. Someone who moves a resume state in one function and forgets the other gets code that compiles and prepares for one outcome while it routes to another.

The two restore functions are also hard to compare by eye. `checkRestore` tests for 0 and below, then 19 and up together with 8, then 12 to 18 together with 10, and its last line takes what remains: 1 to 7, 9 and 11. `routeRestore` tests in a different order and relies on fall-through: in the tutorial, states 10 and 12 to 18 run through their own block and then reach the final `s >= 2` block, which loads again. That second load is easy to miss, because it is written nowhere near the states it concerns.

I want one table, `kRestoreRules`, with a row for each range of states. A row holds the first and last state, the screen to open, when the quest data is loaded, and what happens while the tutorial runs. Both functions look up the same row and read their answer from it. For state 0 or below there is no row, so `checkRestore` gives `{false, 0}` and `routeRestore` returns the initial result without loading, as both do now.

The tutorial column needs four values, because the present code has four behaviours there. States 8 and 19 upwards ignore the tutorial. States 1 to 7 and 9 refuse the resume, prepare once, load once and stay. States 10 and 12 to 18 refuse it too, but prepare twice and go through the extra load. State 11 is a case of its own.

State 11 is where the two functions differ today. In the tutorial `checkRestore` gives `{false, 1}` for it, while `routeRestore` returns `Route::QuestResult` without looking at `t`. The start scene probably calls `routeRestore` only after a check that says to resume, so this combination should rarely matter. It is still a result that a direct call gets, so I keep it and give it the name `RouteOnly`. Folding it into the plain `Stay` behaviour would change a result under cover of a tidy-up.

I considered merging the two functions into one that returns everything, but `StartScene` calls them separately, and `routeRestore` takes a callback that performs the load. I also considered a shared classification function that returns a kind of state. That would remove the duplicate ranges, but each function would then need a switch over the kinds, and the knowledge about one state would again be spread over two places. A row of data keeps it together.

State 10 in the tutorial with both loads succeeding shows that the behaviour holds. Today `checkRestore` gives `{false, 2}`. `routeRestore` loads in the state 10 block, skips the return because `t` is set, and loads again at the end, so the route is `Stay` and `loads` is 2. With the table, the row for 10 has `QuestLoad::Always` and `TutorialPath::StayTwice`: one load comes before the route is decided and one after it, which gives the same route and the same count.

State 17 in the tutorial with `battleFromQuest` false is the more delicate example. Today the first load is skipped, `setBattleFromQuest` becomes true, and the final block loads once. If that load fails, the result is `NoResume` with `loads` at 1 and the flag still set. The order has to survive: the flag is set after the first load and before the tutorial is considered. If `battleFromQuest` is true and the first load fails, the flag must stay false, and it does, because that failure returns before the flag is touched.

The number 17 does not go into the table. Giving it a column would split the battle range into three rows that differ in one value, which makes the table longer without making it clearer. Only `routeRestore` needs it, so a named constant, `kQuestBattleState`, is enough.

A table brings its own risk: a badly typed row could leave a gap or cover a state twice, and the lookup would quietly take the first match or none. Since the rows are constant expressions, I can check them at compile time. The assertion requires that the first row starts at 1, that each row starts right after the previous one ends, that no row has its ends reversed, and that the last row reaches `INT_MAX`. That is what `<climits>` is needed for. I write the check as a recursive single-return function, so it does not depend on the looser `constexpr` rules of later language versions.

The tutorial mode is a smaller instance of the same problem. `firstBatchMode` returns 1 or 3 depending on `tutorialMode != kTutorialNone`, and `queueFirstBatch` repeats that comparison to choose between `queueTutorialSet` and `queueFullSet`. A small predicate, `isTutorialBatch`, that both call is enough. A new player and a running tutorial still give 1 and the tutorial set, and `kTutorialNone` still gives 3 and the full set.

I also rename the parameters `s` and `t` in the two definitions to `state` and `inTutorial`, which are the names their declarations already use. Callers are unaffected, and the conditions that read the table become readable without a legend. The new types and the table live in an unnamed namespace, so nothing new is exposed.

The comments have to follow. The opening one should stop warning about the pairs and point to the table and the predicate. The one above `routeRestore` describes walking ranges and falling through to a last block, which would no longer be true. I keep its example of state 10, since that is still the least obvious case, and the remark about state 17 stays beside the assignment it explains.

A test should pin the whole mapping at its range edges: states 0, 1, 7, 8, 9, 10, 11, 12, 17, 18, 19 and a large value, each inside and outside the tutorial. For routing it should also vary `battleFromQuest` and make the first or the second load fail, comparing route, flag and load count. State 11 in the tutorial deserves an explicit case for both functions, because it is the one a later reader is most likely to regard as a mistake. These expectations hold before and after the change, so they can be written first.

@@ -3,12 +3,14 @@
  * SessionReply and a tutorial mode, names the files to install and download, tests the master
  * database file, and picks where a resumed player goes. The queue functions download nothing
  * themselves; they hand pairs of resource type and file name to the callback they are given. The
- * mode from tutorialModeOf selects the first batch in both firstBatchMode and queueFirstBatch,
- * which must agree. checkRestore and routeRestore split the same ranges of s, so a change to one
- * needs a look at the other. The review switch is the one value here that changes between calls.
+ * mode from tutorialModeOf selects the first batch; firstBatchMode and queueFirstBatch both ask
+ * isTutorialBatch about it. checkRestore and routeRestore both read kRestoreRules, the one table of
+ * the resume states, so a state is added or moved there. The review switch is the one value here
+ * that changes between calls.
  */
 #include "Common/StartSceneRules.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -155,9 +157,15 @@
     for (const char* n : kStartVoices) install(RESOURCE_TYPE_VOICE, n);
 }
 
-// Splits on the same test as queueFirstBatch: a new player and a running tutorial both give 1, a
-// finished one gives 3.
-int firstBatchMode(int tutorialMode) { return tutorialMode != kTutorialNone ? 1 : 3; }
+namespace {
+
+// Whether the first batch is the tutorial's: true for a new player and for a running tutorial. The
+// display mode and the queued files both follow from this one test.
+bool isTutorialBatch(int tutorialMode) { return tutorialMode != kTutorialNone; }
+
+}  // namespace
+
+int firstBatchMode(int tutorialMode) { return isTutorialBatch(tutorialMode) ? 1 : 3; }
 
 void queueTutorialSet(const Enqueue& queue) {
     for (const char* n : kCharaTex) queue(RESOURCE_TYPE_CHIBI, n);
@@ -201,7 +209,7 @@
 // Only the first set depends on the mode. The footer, layouts, session files and master database
 // follow for every player, in this order.
 void queueFirstBatch(int tutorialMode, const picojson::array& resources, const Enqueue& queue) {
-    if (tutorialMode != kTutorialNone)
+    if (isTutorialBatch(tutorialMode))
         queueTutorialSet(queue);
     else
         queueFullSet(queue);
@@ -261,14 +269,73 @@
 
 // ---- routing
 
-RestoreCheck checkRestore(int s, bool t) {
-    // The order matters, as the last line takes what is left: 1 to 7, 9 and 11. For s = 8 or from
-    // 19 up, t plays no part. Example: s = 10 with t set gives {false, 2}, while s = 9 with t set
-    // gives {false, 1}.
-    if (s <= 0) return {false, 0};
-    if (s >= 19 || s == 8) return {true, 1};
-    if ((s >= 12 && s <= 18) || s == 10) return t ? RestoreCheck{false, 2} : RestoreCheck{true, 1};
-    return {!t, 1};
+namespace {
+
+// Whether the quest data is loaded before the route is decided.
+enum class QuestLoad {
+    Never,
+    IfBattleFromQuest,  // only when routeRestore is told that the battle is a quest's
+    Always,
+};
+
+// What a state does while the tutorial runs. Outside the tutorial every state of the table resumes
+// after one prepare and opens its screen.
+enum class TutorialPath {
+    Resume,     // the same as outside the tutorial
+    RouteOnly,  // checkRestore refuses the resume, but routeRestore, if asked, opens the screen
+    Stay,       // no resume, one prepare, and nothing opens
+    StayTwice,  // as Stay, but with one more prepare and one more load of the quest data
+};
+
+// A range of resume states, both ends included, with all that is decided by the state.
+struct RestoreRule {
+    int first;
+    int last;
+    Route route;  // the screen that opens
+    QuestLoad load;
+    TutorialPath tutorial;
+};
+
+// Ascending and without gaps from 1 up, which the assertion below checks. A state of 0 or less has
+// no rule: there is nothing to resume.
+constexpr RestoreRule kRestoreRules[] = {
+    {1, 7, Route::QuestSelect, QuestLoad::Always, TutorialPath::Stay},
+    {8, 8, Route::MikoShop, QuestLoad::Always, TutorialPath::Resume},
+    {9, 9, Route::QuestSelect, QuestLoad::Always, TutorialPath::Stay},
+    {10, 10, Route::QuestResult, QuestLoad::Always, TutorialPath::StayTwice},
+    {11, 11, Route::QuestResult, QuestLoad::Never, TutorialPath::RouteOnly},
+    {12, 18, Route::Battle, QuestLoad::IfBattleFromQuest, TutorialPath::StayTwice},
+    {19, INT_MAX, Route::CharacterRoom, QuestLoad::Never, TutorialPath::Resume},
+};
+constexpr int kRestoreRuleCount = sizeof kRestoreRules / sizeof kRestoreRules[0];
+
+// The battle state that marks the battle as the quest's.
+constexpr int kQuestBattleState = 17;
+
+// True when the rules from index i on each start right after the one before.
+constexpr bool rulesJoin(int i) {
+    return kRestoreRules[i].first <= kRestoreRules[i].last &&
+           (i + 1 == kRestoreRuleCount ||
+            (kRestoreRules[i].last + 1 == kRestoreRules[i + 1].first && rulesJoin(i + 1)));
+}
+static_assert(kRestoreRules[0].first == 1 && kRestoreRules[kRestoreRuleCount - 1].last == INT_MAX && rulesJoin(0),
+              "kRestoreRules must cover every state from 1 up exactly once");
+
+// The rule of a state; null for 0 or less.
+const RestoreRule* restoreRuleFor(int state) {
+    for (const RestoreRule& rule : kRestoreRules)
+        if (state >= rule.first && state <= rule.last) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
+// Example: in the tutorial, state 10 gives {false, 2}, while state 9 gives {false, 1}.
+RestoreCheck checkRestore(int state, bool inTutorial) {
+    const RestoreRule* rule = restoreRuleFor(state);
+    if (!rule) return {false, 0};
+    if (!inTutorial || rule->tutorial == TutorialPath::Resume) return {true, 1};
+    return {false, rule->tutorial == TutorialPath::StayTwice ? 2 : 1};
 }
 
 // There is no default label, so a compiler can warn about a Route added without a name; the
@@ -286,12 +353,14 @@
     return "?";
 }
 
-// Walks the ranges of s from special to general; the first block that returns decides. When t is
-// set, some blocks fall through to the last one, which loads again and leaves the route at its
-// initial value. Example: s = 10 with t set and both loads good calls load twice, so loads is 2.
-// For s of 0 or less nothing matches and nothing is loaded.
-RouteResult routeRestore(int s, bool t, bool battleFromQuest, const std::function<bool()>& load) {
+// Follows the state's rule in kRestoreRules: the load it asks for, then its screen, or in the
+// tutorial perhaps a second load and no screen. Example: state 10 in the tutorial with both loads
+// good calls load twice, so loads is 2 and the route keeps its initial value. For a state of 0 or
+// less there is no rule and nothing is loaded.
+RouteResult routeRestore(int state, bool inTutorial, bool battleFromQuest, const std::function<bool()>& load) {
     RouteResult r;
+    const RestoreRule* rule = restoreRuleFor(state);
+    if (!rule) return r;
     auto loaded = [&] {
         ++r.loads;
         return load();
@@ -301,47 +370,17 @@
         r.route = Route::NoResume;
         return r;
     };
-    if (s >= 19) {
-        r.route = Route::CharacterRoom;
+    const bool loadFirst = rule->load == QuestLoad::Always ||
+                           (rule->load == QuestLoad::IfBattleFromQuest && battleFromQuest);
+    if (loadFirst && !loaded()) return failed();
+    // Set before inTutorial is looked at, so state 17 reports it even when no battle is routed.
+    if (state == kQuestBattleState) r.setBattleFromQuest = true;
+    if (!inTutorial || rule->tutorial == TutorialPath::Resume || rule->tutorial == TutorialPath::RouteOnly) {
+        r.route = rule->route;
         return r;
     }
-    if (s >= 12 && s <= 18) {
-        // The load is skipped when battleFromQuest is false, and then a battle is routed without
-        // one.
-        if (battleFromQuest && !loaded()) return failed();
-        // Set before t is looked at, so s = 17 reports it even when no battle is routed.
-        if (s == 17) r.setBattleFromQuest = true;
-        if (!t) {
-            r.route = Route::Battle;
-            return r;
-        }
-    }
-    if (s == 10) {
-        if (!loaded()) return failed();
-        if (!t) {
-            r.route = Route::QuestResult;
-            return r;
-        }
-    }
-    if (s == 8) {
-        if (!loaded()) return failed();
-        r.route = Route::MikoShop;
-        return r;
-    }
-    if (s == 11) {
-        r.route = Route::QuestResult;
-        return r;
-    }
-    if (s == 1) {
-        if (!loaded()) return failed();
-        if (!t) r.route = Route::QuestSelect;
-        return r;
-    }
-    // Reached by 2 to 7 and 9, and by 10 and 12 to 18 when t is set.
-    if (s >= 2) {
-        if (!loaded()) return failed();
-        if (!t) r.route = Route::QuestSelect;
-    }
+    // From here on the tutorial keeps the player, and the route stays at its initial value.
+    if (rule->tutorial == TutorialPath::StayTwice && !loaded()) return failed();
     return r;
 }
 
